FloodProcess floods the client once, checks its memory and the connection, and ends. A client that keeps part of what a flood brought, yet stays under the bound that one time, passes, although a server that floods again would push it further up.

The test should flood the same client a second time, once it has recovered from the first flood. Its memory must stay within the same bound of what it was before the first flood. After the second flood too, a system line must be drawn and a line said must reach the server.

Today the test calls FloodAndWatchMemory once, compares the peak with the value read just before, checks that a red system line appears and that "still here" arrives, and then calls EndClientSession. That shows the client does not queue without limit within one flood. It does not show what the client still holds once the flood is over, because nothing reads the memory again. Growth that adds up from flood to flood can therefore pass.

The baseline matters most. Suppose the client has 200 MiB resident before the flood and keeps 150 MiB of what it handled. The present check computes 350 - 200 = 150 MiB, which is under the 256 MiB of kMemoryBound, and the test passes. Flooded again, the same client starts at 350 MiB and peaks at about 500 MiB. Measured against its own start, the second flood again shows 150 MiB and passes. Measured against the 200 MiB before the first flood, the limit is 456 MiB and the check fails, as it should. So both floods are judged against memory.before of the first one.

Both floods need the same three checks, so I put them in one helper, ExpectFloodWithinBound, which takes the baseline as an argument. It compares the peak with atFirst + kMemoryBound instead of subtracting. The values are unsigned, so with 200 MiB before and a peak of 190 MiB the present subtraction would wrap to a huge number and fail a client that had merely given memory back. For any peak at or above the baseline the two forms agree. The failure text names the baseline, the memory just before the flood in question and its peak, so a reader can tell whether the growth was there already or came during that flood.

I keep this in the one test instead of writing a second one. A second test would start a fresh client, and the point is precisely that the process has been flooded before. The second flood also lasts kFloodTime. At equal length, a client that keeps a fixed amount per line and spends more than half of the bound on the first flood goes past it in the second, provided it reads at about the same pace. The cost is some 15 s more of running time, and whatever time limit the test runner sets still has to be checked against that.

The order of the steps matters too. The second flood starts after the first system line is drawn. That line is sent after the flood on the same connection, so once it shows, the client has handled the speech before it and starts the second flood without a backlog. The test server allows one flood at a time, so I assert memory.ended before starting another. A first flood that is still running then stops the test there instead of muddling the second measurement.

The drawing check cannot simply be repeated. The first system line may still be on screen, and then any red pixel at the foot would satisfy the old condition at once. Waiting for the red to disappear would rest on how long the client shows a line, which this test has no reason to fix. Instead I measure the width of the red just before the second flood and send a longer line that begins with the first one's words. If the first line's red is 120 pixels wide, the old condition already holds before the new line is drawn, while the new one waits for more than 120. If the first line has gone by then, PixelBox gives an empty box the width -1073741824, so an empty area does not pass and any red does.

The line said after the second flood has its own text, "here again". SayInTheChatLine waits out the request throttle itself and accepts only a line that arrives after everything before it, so the earlier "still here" cannot stand in for it.

What this pins down is that one baseline covers both floods, that the second flood ends and is actually read, and that the connection works in both directions afterwards. I expect the client to pass, since what it keeps of handled lines is probably limited. The comments at the top and above kMemoryBound speak of a single flood, so they have to say which baseline now counts.

@@ -1,10 +1,11 @@
 // The built client under a server's flood: run as its own process under
 // Xvfb, logged in to the loopback test server by typed keys, it gets 4 KiB
-// speech lines from a creature on screen as fast as it reads them for 15 s.
-// Its resident memory stays within a bound of what it was before, as it
-// reads no faster than its frames handle what it read; afterwards the
-// connection carries on: a system line the server sends then is drawn, and
-// a line said in the chat line reaches the server.
+// speech lines from a creature on screen as fast as it reads them for 15 s,
+// and then for 15 s again. Its resident memory stays within a bound of what
+// it was before the first flood, as it reads no faster than its frames
+// handle what it read and what it keeps of one flood does not add to the
+// next; after each the connection carries on: a system line the server sends
+// then is drawn, and a line said in the chat line reaches the server.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -31,12 +32,23 @@
 constexpr int kWaitMs = 20000;
 constexpr const char* kProgram = "drevin-client-flood";
 constexpr std::chrono::milliseconds kFloodTime{15000};
-// What the client may hold more during the flood than before it: the inbox's
+// What the client may hold more during a flood than before the first: the inbox's
 // 64 MiB and what handling the lines keeps, with room to spare. A client that
 // queues whatever comes passes it within the flood's first seconds.
 constexpr uint64_t kMemoryBound = 256ull * 1024 * 1024;
 
 bool IsRed(sf::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// The flood ended, the client read it, and its resident memory stayed within
+// the bound of atFirst, what it was before the first flood.
+void ExpectFloodWithinBound(const FloodMemory& memory, uint64_t atFirst) {
+    EXPECT_TRUE(memory.ended) << "the flood did not end";
+    EXPECT_LE(memory.peak, atFirst + kMemoryBound)
+        << "resident " << atFirst / 1048576 << " MiB before the first flood, " << memory.before / 1048576
+        << " MiB before this one, " << memory.peak / 1048576 << " MiB at most during it (" << memory.lines
+        << " lines written)";
+    EXPECT_GT(memory.lines, 1000u) << "the client read hardly any of the flood";
+}
 }  // namespace
 
 TEST(FloodProcess, AFloodOfSpeechIsReadNoFasterThanItIsHandledAndTheConnectionCarriesOn) {
@@ -53,11 +65,7 @@
 
     const FloodMemory memory = FloodAndWatchMemory(client.pid, kFloodTime, kWaitMs);
     ASSERT_GT(memory.before, 0u);
-    EXPECT_TRUE(memory.ended) << "the flood did not end";
-    EXPECT_LE(memory.peak - memory.before, kMemoryBound)
-        << "resident " << memory.before / 1048576 << " MiB before the flood, " << memory.peak / 1048576
-        << " MiB at most during it (" << memory.lines << " lines written)";
-    EXPECT_GT(memory.lines, 1000u) << "the client read hardly any of the flood";
+    ExpectFloodWithinBound(memory, memory.before);
 
     // Afterwards: a system line is drawn red at the foot of the game area.
     NetworkMessage system(MsgSystemMessage);
@@ -69,5 +77,23 @@
     // And a line said reaches the server.
     EXPECT_TRUE(SayInTheChatLine(window, "still here", kWaitMs)) << "the line said never came";
 
+    // Flooded again, now that it has handled the first flood whole (the line
+    // sent after it is drawn), it stays within the same bound.
+    ASSERT_TRUE(memory.ended) << "a second flood needs the first to have ended";
+    const auto redWidth = [&] { return FindPixels(CaptureWindow(window), foot, IsRed).Width(); };
+    const int widthBefore = redWidth();
+    const FloodMemory again = FloodAndWatchMemory(client.pid, kFloodTime, kWaitMs);
+    ASSERT_GT(again.before, 0u);
+    ExpectFloodWithinBound(again, memory.before);
+
+    // The first system line may still be drawn: this one begins with its words
+    // and goes on, so the red is wider once it is drawn.
+    NetworkMessage longer(MsgSystemMessage);
+    longer.PushString("The flood is over. The second one is over too.");
+    TestServerSendMessage(longer);
+    EXPECT_TRUE(WaitUntil([&] { return redWidth() > widthBefore; }, kWaitMs))
+        << "the line sent after the second flood is not drawn";
+    EXPECT_TRUE(SayInTheChatLine(window, "here again", kWaitMs)) << "the line said after the second flood never came";
+
     EndClientSession(client);
 }
